A "display" request whose first parameter is written empty and without a type is refused, even when the same request carries the document id in a BILDA_ID variable. The host should open the document from that variable, because the request does say which document it wants. Requests without such a variable should still be refused as they are now.

`Display` takes the first positional parameter whenever `req.params` is not empty, and it looks at the variables only when there is no parameter at all. A parameter that is present but unset therefore blocks the BILDA_ID variable. `RequestParam` already has an `unset` flag for an element written empty and without a type, but `Display` does not consult it. The empty text reaches `ParamAsInt64`, which finds no integer, and the request is answered with `ReplyCode::BadRequest`.

The remedy is to let an unset first parameter fall through to the variable, just as a missing one does. I test `unset` rather than an empty `value`, because an empty parameter that names a type is a malformed id and should still be refused. I also don't want to skip ahead to a later parameter: parameters are positional, so the second one need not be a document id. Finding a variable by name is a separate question from which source takes precedence, so I put the search in a small helper, `FindVariable`. It keeps today's rules: case is ignored, and the last variable of that name counts.

Take a request with an unset first parameter and BILDA_ID set to "42". At present the id text is empty and the reply is a bad request; afterwards `id` is 42 and `db_.Display` is called with it. With a first parameter of "7" and the same variable, the id is 7 both before and after, since a set parameter keeps precedence.

If the first parameter is unset and there is no BILDA_ID variable, `idParam` must keep pointing at that parameter, so that the refusal and its text stay as they are. If the variable holds "abc", the request is still refused, but the message now quotes "abc" instead of the empty text. A test should pin down the fallback, the precedence of a set parameter, and the refusal when neither source gives an integer.

@@ -22,6 +22,15 @@
 
 // The database code is mapped by ReplyCode::FromDb, and the status text becomes the reply's info.
 std::string DbFailure(const hostdb::DbStatus& st) { return StatusReply(ReplyCode::FromDb(st.code), st.text); }
+
+// The request's variable of that name, case ignored; the last one when the name is repeated, null
+// when there is none.
+const RequestVariable* FindVariable(const HostRequest& req, std::string_view name) noexcept {
+  const RequestVariable* found = nullptr;
+  for (const RequestVariable& v : req.variables)
+    if (SameText(v.name, name)) found = &v;
+  return found;
+}
 
 // Runs a handler; what escapes becomes a failure reply, never an exception into the window loop.
 template <class F>
@@ -98,15 +107,14 @@
 }
 
 std::string RequestHandler::Display(const HostRequest& req) {
-  // The document id: the first parameter, or a variable named BILDA_ID.
+  // The document id: the first parameter or, when that is missing or unset, a variable named
+  // BILDA_ID. Without the variable an unset parameter stays and is refused below.
   const RequestParam* idParam = req.params.empty() ? nullptr : &req.params.front();
   RequestParam fromVariable;
-  if (!idParam) {
-    for (const RequestVariable& v : req.variables) {
-      if (SameText(v.name, "BILDA_ID")) {
-        fromVariable.value = v.value;
-        idParam = &fromVariable;
-      }
+  if (!idParam || idParam->unset) {
+    if (const RequestVariable* v = FindVariable(req, "BILDA_ID")) {
+      fromVariable.value = v->value;
+      idParam = &fromVariable;
     }
   }
   int64_t id = 0;
